In getEquityGraphViaEnumerateAll, the exact count of one board is written out twice: once for the given board alone and once for each larger board. A future change to how a board is counted or grouped could reach one case and miss the other. That sequence should exist in one place, with the results, their order and the abort behaviour unchanged.

getEquityGraphViaEnumerateAll has two cases. When cardCount equals boardCards, it counts the seated players on boardMask. Otherwise it loops over the boards from getBoards and counts on each one. Both cases perform the same four steps: create an empty EquityTables, fill it through detail::exactPerHand with the abort flag and true for the cache argument, build a GroupsOnBoard for that board, and pass both to fileTables. Only the board and the seats differ between the two copies.

The duplication matters because the steps depend on each other. The board given to exactPerHand must be the one given to GroupsOnBoard, or a hand's total is filed under a group from a different board. The tables must also be new for each board, since fileTables adds them to the buckets. Today that second rule is explained only inside the loop. I want one function in the anonymous namespace that takes the board once and uses it for both calls, so the two cannot drift apart, and the comment about fresh tables belongs there.

I considered removing the branch altogether and letting the loop handle the case where no card is added. That would rely on getBoards returning exactly the given board in that case, which is probably true but would have to be checked. It would also run onBoard over seats that need no further filtering, and it would read the abort flag before the only board, which the present branch does not do. Keeping the branch avoids all three questions. For the same reason onBoard stays at the call in the loop and does not move into the shared function.

With the board Kh9d4c, no dead cards and a target of 3, cardCount equals boardCards. The present code fills one EquityTables on the flop, groups the hands there and returns the ordered result; the new code does the same through a single call. With a target of 4, the loop runs over the four-card boards that contain the flop, which should be 49, one for each remaining card. Each of them gets its own tables and its own GroupsOnBoard both before and after, so the sums and group weights are the same, and they are added in the same order.

The abort behaviour needs care. The loop must still test the flag before it calls onBoard for the next board, and exactPerHand must still receive the address of the caller's flag. A const reference is enough for that, because exactPerHand takes a pointer to a const atomic. The seats that onBoard returns can be passed as a temporary, since they live until the call ends. No signature used by callers changes. The existing tests already run the exact road on Kh9d4c, including a clustered run with a target of 4, so they should pin both cases without new expectations.

@@ -84,6 +84,19 @@
             if (group >= 0) bucket.groupWeights[static_cast<std::size_t>(group)] += table.total[i];
         }
     }
+}
+
+// Counts the seated players exactly on one board and adds the figures to the buckets, each hand
+// grouped on that same board. The seats' hands must already avoid the board.
+void addExactCounts(const detail::SeatedRanges& seated, CardMask board, CardMask dead,
+                    int cardCount, const GroupList* clustering, const std::atomic<bool>& abort,
+                    EquityGraphUnorderedResult& result) {
+    // Fresh tables for each board: fileTables adds them to the buckets, so reused ones would
+    // count earlier boards again.
+    EquityTables tables;
+    detail::exactPerHand(seated, board, dead, &abort, true, tables);
+    GroupsOnBoard onThisBoard(clustering, board, cardCount);
+    fileTables(tables, onThisBoard, result);
 }
 
 // The seated players' hands that avoid the cards of a larger board; empty seats when a player
@@ -237,23 +250,15 @@
     // When the target adds no card, one set of tables covers all completions and each hand has a
     // single group.
     if (cardCount == boardCards) {
-        EquityTables tables;
-        detail::exactPerHand(seated, boardMask, deadMask, &abort, true, tables);
-        GroupsOnBoard onThisBoard(clustering, boardMask, cardCount);
-        fileTables(tables, onThisBoard, result);
+        addExactCounts(seated, boardMask, deadMask, cardCount, clustering, abort, result);
         return orderResult(result, clusterByHandType);
     }
     // Every larger board once, each hand grouped on it.
     for (const CardMask larger : getBoards(boardMask, deadMask, cardCount)) {
         // Boards finished before the abort stay in the result, so the caller gets a partial sum.
         if (abort.load(std::memory_order_relaxed)) break;
-        const detail::SeatedRanges there = onBoard(seated, larger);
-        // Fresh tables for each board: fileTables adds them to the buckets, so reused ones would
-        // count earlier boards again.
-        EquityTables tables;
-        detail::exactPerHand(there, larger, deadMask, &abort, true, tables);
-        GroupsOnBoard onThisBoard(clustering, larger, cardCount);
-        fileTables(tables, onThisBoard, result);
+        addExactCounts(onBoard(seated, larger), larger, deadMask, cardCount, clustering, abort,
+                       result);
     }
     return orderResult(result, clusterByHandType);
 }
